On the generated reference page, the class name is marked in the description wherever its letters occur, even inside a longer name. For a class called delay, the words delayline, delay~ and mc.delay each get markup around only their delay part, so the page seems to refer to this class when the text means another object. The name should be marked only where it stands alone as a complete object name. Ordinary punctuation next to it, including the full stop that ends a sentence, must not prevent the marking.

`markClassName` takes the description and the class name, and wraps each occurrence it finds in `<o>` and `</o>`. It finds them with a plain `find` on the text and replaces every match, without looking at the characters on either side. A substring match is therefore treated as a mention of the class. Object names often extend one another: one class has a short name, and a companion has the same name with a suffix, a tilde or a dotted prefix. Descriptions tend to mention such companions, so the fault is easy to trigger.

Take the class name `delay` and the description "delay feeds delayline". The present loop gives "<o>delay</o> feeds <o>delay</o>line", where the second mark splits another object's name in two. With a check on the neighbouring characters, the first match at 0 is followed by a blank and is marked. The second match is then at 19, because the first one has grown from five to twelve characters. It is followed by the "l" of "line", so it is left alone, and the result is "<o>delay</o> feeds delayline".

The check needs a definition of what continues a name. I count letters, digits, the underscore and the tilde. The tilde matters because Max uses it to tell a signal object from its control counterpart, so `delay` and `delay~` are different objects. For a class that is itself called `delay~`, the tilde belongs to the searched name, and the check looks at the character after it.

The dot needs more care, because it has two roles. In "mc.delay" it joins parts of one object name, but in "Use it with delay." it ends the sentence. If every dot continued a name, the mark would be lost at the end of a sentence, which is a very ordinary place for it. If no dot did, "mc.delay" would still be marked in its second half. So a dot counts only when a name character stands on its far side. In "Same as mc.delay. See delay." the first occurrence has "c" before its leading dot and stays plain, while the last one has nothing after its dot and is marked.

Hyphens, slashes, quotes, brackets and blanks remain separators, so "delay-based" is still marked as it is now. The bytes of UTF-8 characters should also be separators, otherwise a name in typographic quotes would lose its mark. `std::isalnum` rejects those bytes in the default "C" locale, and its argument has to be converted to `unsigned char` first because plain `char` may be negative.

A regular expression with word boundaries looks shorter, but its notion of a word does not include the tilde and knows nothing of the dot rule. The class name would also have to be escaped before it could go into a pattern. Splitting the description into words would mean putting it back together with its exact spacing. Keeping the existing search and adding a test for each match is the smaller step, and the replacement itself stays as it is.

A rejected match must still move the search forward, or the loop would find the same position again. I advance by one character instead of the name's length, because a valid match can overlap a rejected one when the name contains a separator. With the name "a-a" and the text "xa-a-a", the match at 1 is rejected because of the "x", and the one at 3 is valid. Skipping the whole name would miss it. The comparison stays case-sensitive, since `find` still does the searching.

The marking still has to happen before `orvelmax_xmltext`, and I extend the comment there to say that longer names stay plain. A test should build a page for a class whose description contains its name at the start, in a longer word, before a tilde, after a dotted prefix and before the final full stop. It should expect marks on the first and last of these and plain text for the other three. Any page text that relies on a mark inside a longer word would change, and that is the intended difference.

@@ -19,6 +19,7 @@
 #include "dsp/files/FileWriter.h"
 #include "dsp/files/ReplaceFile.h"
 
+#include <cctype>
 #include <sstream>
 
 const char* const MaxXmlDocumentation::kAuthor = "Orvel";
@@ -107,6 +108,32 @@
     return text;
 }
 
+// The characters that continue an object name. The tilde is one of them, since "a" and "a~" are
+// different objects. The bytes of UTF-8 characters are not, so a name in typographic quotes still
+// stands alone.
+bool isNameCharacter (char c)
+{
+    return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '_' || c == '~';
+}
+
+// Whether the length characters at the position are a complete object name and not a part of a
+// longer one. A dot joins two parts of a name only with a name character on its far side: "b.a" is
+// one longer name, while the dot in "Use a." just ends the sentence.
+bool standsAlone (const olv::String& text, size_t at, size_t length)
+{
+    const size_t end = at + length;
+    if (end < text.size() && isNameCharacter (text[end]))
+        return false;
+    if (end + 1 < text.size() && text[end] == '.' && isNameCharacter (text[end + 1]))
+        return false;
+    if (at >= 1 && isNameCharacter (text[at - 1]))
+        return false;
+    if (at >= 2 && text[at - 1] == '.' && isNameCharacter (text[at - 2]))
+        return false;
+    return true;
+}
+
+// Puts the <o> tags around the class name wherever it stands alone in the text.
 olv::String markClassName (const olv::String& text, const olv::String& name)
 {
     // An empty name would be found at every position, so the loop below would never end.
@@ -117,6 +144,13 @@
     size_t at = out.find (name);
     while (at != olv::String::npos)
     {
+        // A match inside a longer name stays as it is. The search goes on just one character
+        // further, because a valid match may overlap the rejected one.
+        if (! standsAlone (out, at, name.size()))
+        {
+            at = out.find (name, at + 1);
+            continue;
+        }
         out.replace (at, name.size(), marked);
         // The marked text contains the name itself, so the search must go on behind it or it would
         // find the same place again. A five-character name found at 0 becomes twelve characters,
@@ -335,7 +369,8 @@
     out << "<c74object name=\"" << orvelmax_xmlattribute (className) << "\">\n";
     out << "\t<digest>\n\t\t" << orvelmax_xmltext (labelOf (x, "classdigest")) << "\n\t</digest>\n";
     // The class name is marked before the text conversion, so orvelmax_xmltext receives the
-    // description with the marks already in it.
+    // description with the marks already in it. Longer object names that contain the class name
+    // stay unmarked.
     out << "\t<description>\n\t\t"
         << orvelmax_xmltext (markClassName (labelOf (x, "classdescription"), className)) << "\n\t</description>\n\n";
 
